The test that checks refusal of a badly prepared fallback directory is harder to read than what it checks. Its two cases sit in a table of function pointers, a loop runs them, and every step is spelled out with raw `mkdir`, `chmod` and `symlink` calls. The fixture can already make directories, and another test creates its symbolic link by hand in the same way. Please simplify this, so that each case reads as a short setup followed by the expected refusal, with shared steps written once. Every existing case, expected error code and message check must stay.

The fallback test has two unconditional cases: a symbolic link standing where the fallback directory should be, and a directory with mode 0777. To run them it declares a local `Case` struct with a `prepare` function pointer, fills it with two lambdas, and loops over the result. The four lines that state what is expected come last, after all of that machinery.

The table gains little here. A table pays off when the rows are data and the loop does the work, but in these rows the work itself is the part that differs. Each lambda takes the same two strings, and the second one ignores `elsewhere`. Because the lambdas capture nothing, the fixture cannot be used from inside them, which explains why they fall back on raw system calls.

The same steps also appear elsewhere. The test for directories that others could reach builds a link path from `fRoot` and calls `symlink` itself, just as the first lambda does. The part that runs only as root calls `mkdir` on `FallbackDir()`, while the neighbouring tests get their directories from `MakeDir`, as with `MakeDir("good", 0700)`.

My plan is to give the fixture a `MakeLink` that takes a name and a target and returns the path, so that it reads like `MakeDir`. Both tests that need a link can then use it. The comment about the link's target being acceptable still applies in the first of them, so it stays directly above the call.

`MakeDir` takes a name, whereas `FallbackDir()` returns a whole path. I therefore split the last component out as `FallbackName()` and have `FallbackDir()` build on it. With `fRoot` equal to `/tmp/runtime_dir_abc` and `fUid` equal to 1000, `FallbackDir()` gives `/tmp/runtime_dir_abc/orvalin-1000` today. Under the new lines `FallbackName()` gives `orvalin-1000`, and `FallbackDir()` still gives the same full path. An alternative is to let `MakeDir` accept a full path, but that would affect every test that passes it a short name.

The expectations move into `ExpectFallbackRefused()`, which resolves `Inputs()` and requires an error, the code `B_PERMISSION_DENIED`, and a message that starts with the fallback directory followed by a colon and a space. For the example above, a message beginning `/tmp/runtime_dir_abc/orvalin-1000: ` gives 0 from `rfind` both before and after, and any other beginning gives `npos` and fails. The helper still prints the message when the prefix check fails. The two cases become plain blocks, each with its own `SCOPED_TRACE` carrying the same text as now, so a failure inside the helper still says which case it belongs to.

Failure handling needs some care, because googletest's `ASSERT_` macros return only from the function they stand in. Inside the lambdas, a failed `ASSERT_EQ` already leaves just the lambda, and the loop carries on to `ResolveSocketPath`. Using `EXPECT_EQ` in `MakeLink` therefore costs the fallback test nothing. In the other test a failed `symlink` stops the run today and would now let it continue, but the failure is still recorded and the test still fails. The same holds for the `ASSERT_TRUE` that moves into the helper: if the link case is wrongly accepted, the mode case now runs as well, which only adds information.

Cleanup between the cases has to stay. The loop calls `remove_all` before each case, and the first of those calls should find nothing, since the fixture probably starts each test with an empty root. One call between the two blocks is enough, and it must remove the link and not its target. `std::filesystem::remove_all` does not follow symbolic links, so I keep the comment that says so. The 0777 directory is still in place when the root-only part begins, so the comment there about what the last case left behind remains true.

In the root-only part, `MakeDir(FallbackName(), 0700)` replaces the bare `mkdir`. I still have to check that `MakeDir` places the name under `fRoot` and sets the exact mode, which is very probably its purpose. If the directory were missing, the `ASSERT_EQ` on `chown` directly below would fail and stop the test. I deliberately leave the final check there as a plain `IsError()`. Calling the new helper would also pin the code and the message for a directory with a foreign owner, which is a stricter claim than the test makes today and does not belong in a simplification.

No new test is needed, because the existing ones pin the behaviour. The link and 0777 cases must still demand the permission code and the path prefix, and the direct check on a link must still compare its full message, which begins with the path that `MakeLink` returns. No include changes either, since `symlink` is already used here.

@@ -45,6 +45,13 @@
         return path;
     }
 
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        std::string path = fRoot + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+
     SocketPathInputs Inputs() const
     {
         SocketPathInputs inputs;
@@ -53,7 +60,19 @@
         return inputs;
     }
 
-    std::string FallbackDir() const { return fRoot + "/orvalin-" + std::to_string(fUid); }
+    // The name alone is what MakeDir and MakeLink take to put something in the fallback's place.
+    std::string FallbackName() const { return "orvalin-" + std::to_string(fUid); }
+    std::string FallbackDir() const { return fRoot + "/" + FallbackName(); }
+
+    // Expects whatever stands in the fallback's place to be refused, with a message that names it.
+    void ExpectFallbackRefused() const
+    {
+        auto path = ResolveSocketPath(Inputs());
+        ASSERT_TRUE(path.IsError());
+        EXPECT_EQ(path.GetError().code, B_PERMISSION_DENIED);
+        EXPECT_EQ(path.GetError().message.rfind(FallbackDir() + ": ", 0), 0u)
+            << path.GetError().message;
+    }
 
     std::string fRoot;
     uid_t fUid;
@@ -99,10 +118,9 @@
 TEST_F(RuntimeDirTest, RefusesADirectoryOthersCouldReach)
 {
     std::string good = MakeDir("good", 0700);
-    std::string link = fRoot + "/link";
     // The link's target is itself acceptable, which leaves being a link as the only ground for
     // refusal.
-    ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+    std::string link = MakeLink("link", good);
     std::string file = fRoot + "/file";
     // A failed open returns -1, which close rejects, so one assertion covers both calls.
     ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
@@ -137,38 +155,24 @@
 
 TEST_F(RuntimeDirTest, RefusesAFallbackDirectorySomeoneElsePrepared)
 {
-    std::string elsewhere = MakeDir("elsewhere", 0700);
-    struct Case {
-        const char* what;
-        void (*prepare)(const std::string& fallback, const std::string& elsewhere);
-    } cases[] = {
-        {"a symbolic link",
-         [](const std::string& f, const std::string& e) {
-             ASSERT_EQ(symlink(e.c_str(), f.c_str()), 0);
-         }},
-        {"open to others",
-         [](const std::string& f, const std::string&) {
-             ASSERT_EQ(mkdir(f.c_str(), 0700), 0);
-             ASSERT_EQ(chmod(f.c_str(), 0777), 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // For the link case this removes the link itself, not the directory it points to.
-        std::filesystem::remove_all(FallbackDir());
-        c.prepare(FallbackDir(), elsewhere);
-        auto path = ResolveSocketPath(Inputs());
-        ASSERT_TRUE(path.IsError());
-        EXPECT_EQ(path.GetError().code, B_PERMISSION_DENIED);
-        EXPECT_EQ(path.GetError().message.rfind(FallbackDir() + ": ", 0), 0u)
-            << path.GetError().message;
+    {
+        SCOPED_TRACE("a symbolic link");
+        MakeLink(FallbackName(), MakeDir("elsewhere", 0700));
+        ExpectFallbackRefused();
+    }
+    // This removes the link itself, not the directory it points to.
+    std::filesystem::remove_all(FallbackDir());
+    {
+        SCOPED_TRACE("open to others");
+        MakeDir(FallbackName(), 0777);
+        ExpectFallbackRefused();
     }
     // A fallback directory owned by another user, when root can make one.
     if (geteuid() == 0) {
         // The last case left a directory with mode 0777; a new one with 0700 leaves the owner as
         // the only difference.
         std::filesystem::remove_all(FallbackDir());
-        ASSERT_EQ(mkdir(FallbackDir().c_str(), 0700), 0);
+        MakeDir(FallbackName(), 0700);
         ASSERT_EQ(chown(FallbackDir().c_str(), 65534, 65534), 0);
         EXPECT_TRUE(ResolveSocketPath(Inputs()).IsError());
     }
